When the R209 report query is opened, its column types are applied to the result purely by position. If the statement for either dialect returns its columns in another order, lacks one or has an extra one in between, later columns can be read with the wrong type: a text as a number, or a date as a text. Callers look values up by column name, so the type should follow the name too, whatever the letter case. Columns the report does not know should keep the driver's type. A result already typed correctly must not cost a second run.

At present `open()` passes the list from `ResultColumn::types(columns())` to `SessionTransaction::read` and returns whatever comes back. That list contains no names, so the first type goes to the first column of the result, the second type to the second column, and so on. The comment in `columns()` admits the consequence: the order there has to match the select list of `r209_relatorio`, and a new column has to go in at the same position in both.

That rule is easy to break, because the two lists live in different places. `SqlCatalog` may also resolve `r209_relatorio` to a separate statement file for each dialect, while there is a single list of types for both. If one dialect's select list is changed and the other is not, the report stays correct on one database and is typed wrongly on the other. Nothing in `open()` compares the names in the result with the names in `columns()`, so the mistake only surfaces as odd values.

Suppose the statement gains a text column `SITUACAO` in front of `SEQUENCIAL_PEDIDO`, and `columns()` does not list it. Under the present lines `SITUACAO` receives `QMetaType::Double`, because that is the first declared type. `SEQUENCIAL_PEDIDO` moves to the second position and happens to receive a number type as well, but every later column takes the type that was meant for its predecessor. The last column falls past the end of the list and gets no declared type at all.

The data set that comes back already knows its column names through `fields()`, and that is enough to work out the right types. For each field I look up the type that `columns()` declares under the same name. In the example above this gives an invalid type for `SITUACAO`, then `Double` for `SEQUENCIAL_PEDIDO` and `Double` for `SEQUENCIAL_ROMANEIO`. An invalid type is the documented way to leave the driver's type in place, which is the sensible treatment for a column the report knows nothing about.

The first position then differs, `Double` against invalid, so the statement has to be read again with the types in the order of the result. I cannot simply convert the rows I already hold: `MemoryDataSet` offers a static `convert` for one value, but no public way to replace its values or field types. Converting back would also be unsafe, since a text that was forced into a number may already be lost. Only the second result is returned, so it does not matter if the data changes between the two reads.

I considered rejecting a mismatched result with an error. That would stop the report although the names say exactly how to read it, and callers such as the row export and the report table work with `columnNames()` anyway. I also considered wrapping the statement in an outer select that lists the columns in the declared order. That changes the text the database plans, and it relies on the inner ordering surviving the outer select, which is a larger risk than an additional read in a case that should be rare.

The usual case must stay as cheap as it is. I therefore compare the types used with the types wanted, position by position, and not the names. If the statement returns `SEQUENCIAL_ROMANEIO` before `SEQUENCIAL_PEDIDO`, both want `Double`, the comparison succeeds, and the first result is returned after one run. When the order agrees completely, the types passed to `read` are the same as today and so is the result.

The comparison needs care at the ends of the lists. An unknown column after all the declared ones wants an invalid type, and `QList::value` returns a default-constructed `QMetaType` for an index past the end, so the two are equal and no second run happens. If the last declared column is missing from the result, the loop runs only over the columns that are there, and the surplus type is ignored. Names are compared without regard to letter case, because the server may fold unquoted names to lower case. The data set reader probably normalises them already, but the lookup should not depend on that.

One limit remains: the first read still uses the types by position. If a conversion to an unsuitable type raised an error instead of yielding a useless value, `open()` would fail there as it does today. The description of `MemoryDataSet::read` speaks only of fetch errors, so this probably does not happen, but it should be checked against the readers. The benchmark passes the types to `SessionTransaction::read` itself, so it keeps working by position. The comments also need to say that the declared order now saves a second run and no longer decides the types.

The existing comparisons of names and rows should pass unchanged, since matching columns take the single-read path. A new test would need a variant of `r209_relatorio` with a text column in front, and should check that `SEQUENCIAL_PEDIDO` is still a double and the new column is still a text. A second case with the first two columns exchanged should confirm that the values are found under their own names. For both dialects it is also worth checking that the shipped statement returns its columns in the declared order, because a permanent mismatch would now go unnoticed except for the time of the second run.

@@ -2,7 +2,9 @@
  * Runs the report query and fixes the shape of its result. open() assembles the statement for the
  * connection's dialect, binds the parameters and reads the rows into a data set, passing the
  * column types along. The names and the types are both derived from the one list in columns(), so
- * they cannot drift apart.
+ * they cannot drift apart. The types go to the reader by position; open() then checks them against
+ * the names the result really has, and reads once more with the types put in the result's order
+ * when a column got a type that is not its own.
  */
 #include "reports/r209/R209Query.h"
 #include "reports/r209/R209Statements.h"
@@ -19,8 +21,9 @@
     const QMetaType number(QMetaType::Double);
     const QMetaType stamp(QMetaType::QDateTime);
     const QMetaType text(QMetaType::QString);
-    // open() hands over the types as a bare list without names, so the order here must match the
-    // select list of r209_relatorio. A new column has to be added at the same position in both.
+    // Keep the order of the select list of r209_relatorio, and add a new column at the same
+    // position in both. open() hands over the types as a bare list without names; where the orders
+    // differ it finds the types by name, but at the price of running the statement twice.
     static const QList<ResultColumn> columns{
         {QStringLiteral("SEQUENCIAL_PEDIDO"), number},
         {QStringLiteral("SEQUENCIAL_ROMANEIO"), number},
@@ -57,12 +60,44 @@
 
 namespace {
 
+// The type columns() declares for the result column `name`, in any letter case. A column that is
+// not declared gives an invalid type, which leaves the driver's.
+QMetaType declaredType(const QString &name)
+{
+    for (const ResultColumn &column : R209Query::columns()) {
+        if (column.name.compare(name, Qt::CaseInsensitive) == 0)
+            return column.type;
+    }
+    return QMetaType();
+}
+
 // Dates compare as the database's text; a bound QDate would not match it.
 QVariant dayText(const QDate &day)
 {
     // An invalid date becomes a null of string type, so the parameter is still bound and keeps the
     // same type as a filled one.
     return day.isValid() ? QVariant(DateTimeValue::toDatabaseText(day)) : QVariant(QMetaType(QMetaType::QString));
+}
+
+// The declared types in the order of the columns a result really has.
+QList<QMetaType> typesInOrderOf(const QList<MemoryDataSet::Field> &fields)
+{
+    QList<QMetaType> types;
+    types.reserve(fields.size());
+    for (const MemoryDataSet::Field &field : fields)
+        types.append(declaredType(field.name));
+    return types;
+}
+
+// Whether a result read with the types `used` has the type it wants in every column. A position
+// past the end of `used` was read without a declared type, so it counts as an invalid one.
+bool typedAsWanted(const QList<QMetaType> &used, const QList<QMetaType> &wanted)
+{
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        if (used.value(i) != wanted.at(i))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -83,10 +118,18 @@
 MemoryDataSet R209Query::open(DatabaseConnection &connection, const R209Parameters &parameters)
 {
     const QString text = SqlCatalog::assembled({R209Statements::Folder}, connection.dialect(), QStringLiteral("r209_relatorio"));
-    // The types are the same for every call and are built once; the text and the bindings are made
-    // anew because they depend on the connection and the parameters.
+    const QList<StatementBinding> values = bindings(parameters);
+    // The declared types are the same for every call and are built once; the text and the bindings
+    // are made anew because they depend on the connection and the parameters.
     static const QList<QMetaType> types = ResultColumn::types(columns());
-    return SessionTransaction::read(connection, text, bindings(parameters), types);
+    MemoryDataSet rows = SessionTransaction::read(connection, text, values, types);
+
+    const QList<QMetaType> wanted = typesInOrderOf(rows.fields());
+    if (typedAsWanted(types, wanted))
+        return rows;
+    // A value converted to a wrong type may be lost, so the rows are read afresh instead of being
+    // converted back.
+    return SessionTransaction::read(connection, text, values, wanted);
 }
 
 } // namespace r209
